A write delay set with setWriteDelay has no effect on "AXFocused". The delay is accepted, but a successful focus write on an element that takes the focus still moves it before setValue returns. Tests therefore cannot play an application that accepts a focus request and hands the focus over late, or loses the request.

A delay on "AXFocused" should work as it does for other attributes: success at once, the focus moving after the given virtual time, and not moving for an infinite delay. An element destroyed in the meantime should not receive the focus. Focus writes without a delay stay immediate.

setWriteDelay takes any attribute name and stores the seconds under it, and its comment says that a write can report success while reads still give the old value. For "AXFocused" that does not hold. The closure in setValue handles "AXFocused" first: it sets focus from takesFocus and returns success. The lookup in writeDelays comes further down, just before accepted is set, so a focus write never reaches it. After the call, moveFocus(element) runs directly, with no regard for delay.

This matters because DesktopAccessibility says that success of an "AXFocused" write does not promise that the focus moved, and that callers should read "AXFocusedUIElement" to know. At present a test can script two outcomes of an accepted write: the focus moves at once, or, with takesFocus off, it stays put. The case in between, where the application agrees and the focus arrives some time later, cannot be scripted. That is the case in which code that checks once and code that keeps checking behave differently.

Take a field that is settable for "AXFocused", takes the focus and has a write delay of 0.5, on a ManualLoop whose uptime is 1000. Today setValue returns success and the focus has already moved at 1000; the 0.5 is ignored without any sign. With the new lines setValue still returns success at 1000, but the focus moves when the loop reaches 1000.5. With an infinite delay, today's code also moves the focus at 1000, while the new code reports success and leaves the focus where it was.

The first step is to look up the delay before the "AXFocused" branch, so that both kinds of write know it. The lookup still comes after the check for settable, so refused writes are unaffected by it. For a text write that textWrite then refuses, delay may now be filled in although accepted stays false. That is harmless, because in that case neither focus nor accepted is set and delay goes unused.

The second step is the waiting itself. applyLater already has the rules I want: zero or less runs at once, infinity schedules nothing, and anything else is scheduled with a weak pointer to alive_, so that a task outliving the desktop does nothing. I could pass the focus change through applyLater as a Stores list, but that only writes attributes of the one element, whereas a focus move also concerns the application and the element that had the focus before. Copying the three rules into setValue would leave two versions to keep in step. So I move them into a small function, runDelayed, in the anonymous namespace, and let both paths call it. It receives the weak pointer as an argument because alive_ is a private member.

A late focus move needs one check that an immediate one does not. The element can be destroyed between the write and the due time, and the application should not end up naming a dead element as focused. The delayed function therefore looks the element up again and moves the focus only if it is not destroyed. applyLater needs no such check, since it only stores values in the element's own record. Without a delay the check changes nothing, because a destroyed element is refused with invalidUIElement before the closure runs.

Two decisions keep their present timing. takesFocus is still read when the write is accepted, so changing it during the delay does not affect a move already under way. A focus write that times out still moves nothing, since written.error is checked before anything is scheduled. If two elements have different delays, their moves happen in order of due time, so a slow first request can take the focus back from a faster second one, which is realistic for a late application.

A test should write "AXFocused" with a delay of 0.5, check that setValue gives success while "AXFocusedUIElement" still names the old element, then advance the loop by 0.5 and check both elements' "AXFocused" values. Further cases should cover an infinite delay, an element destroyed before the due time, and a desktop that is gone by then. The existing checks for delayed text writes should pass unchanged, because runDelayed applies the same conditions in the same order. The comment on setWriteDelay also has to mention the focus.

@@ -54,6 +54,18 @@
     return *loop;
 }
 
+// Lets the effect of an accepted write happen after its delay. Zero or less runs it at once.
+void runDelayed(double seconds, std::weak_ptr<bool> alive, std::function<void()> effect) {
+    if (seconds <= 0) return effect();
+    // An endless delay means the accepted write is lost, so nothing is scheduled.
+    if (std::isinf(seconds)) return;
+    // The task may outlive the desktop. It holds a weak pointer to the desktop's alive_, and once
+    // that is gone it does nothing instead of using a dead desktop.
+    MainLoop::main().schedule(seconds, [alive = std::move(alive), effect = std::move(effect)] {
+        if (alive.lock()) effect();
+    });
+}
+
 AXValue textList(const std::vector<std::string>& names) {
     AXValue::List list;
     for (const auto& name : names) list.emplace_back(name);
@@ -168,7 +180,7 @@
 void SimDesktop::setWriteDelay(const AXElement& element, const std::string& attribute, double seconds) {
     // The delay runs from the end of the setValue call, so a write can report success while reads
     // still give the old value. Zero or less stores at once, and infinity means the value does not
-    // arrive.
+    // arrive. For AXFocused it is the move of the focus that waits, or does not happen.
     scripted(element).writeDelays[attribute] = seconds;
 }
 
@@ -421,6 +433,8 @@
             auto settable = e.settable.find(attribute);
             if (settable == e.settable.end() || settable->second.error != AXError::success || !settable->second.value)
                 return {AXError::attributeUnsupported, false};
+            // Holds for focus and stored values alike, so it is looked up before the two part.
+            if (auto d = e.writeDelays.find(attribute); d != e.writeDelays.end()) delay = d->second;
             // Where the focus goes is the application's affair, not the written value's.
             if (attribute == "AXFocused") {
                 // The write succeeds either way. With takesFocus off, the caller is told success
@@ -431,14 +445,18 @@
             auto changes = textWrite(e, attribute, value);
             if (changes.error != AXError::success) return {changes.error, false};
             stores = std::move(changes.value);
-            if (auto d = e.writeDelays.find(attribute); d != e.writeDelays.end()) delay = d->second;
             accepted = true;
             return {AXError::success, true};
         },
         value);
     // The closure also runs on a time-out and may have set focus, so the error is checked here: a
     // focus write that timed out moves nothing.
-    if (written.error == AXError::success && focus) moveFocus(element);
+    if (written.error == AXError::success && focus)
+        runDelayed(delay, alive_, [this, element] {
+            // The element may have been destroyed during the delay; the focus then stays where it
+            // is.
+            if (Element* e = state(element); e && !e->destroyed) moveFocus(element);
+        });
     // Also after a time-out: the application may have made the write all the same.
     if (accepted) applyLater(element, std::move(stores), delay);
     return written.error;
@@ -496,14 +514,7 @@
         if (Element* e = state(element))
             for (const auto& [attribute, value] : stores) e->attributes[attribute] = {AXError::success, value};
     };
-    if (seconds <= 0) return apply();
-    // An endless delay means the accepted write is lost, so nothing is scheduled.
-    if (std::isinf(seconds)) return;
-    // The task may outlive the desktop. It holds a weak pointer to alive_, and once that is gone
-    // it does nothing instead of using a dead this.
-    MainLoop::main().schedule(seconds, [alive = std::weak_ptr<bool>(alive_), apply = std::move(apply)] {
-        if (alive.lock()) apply();
-    });
+    runDelayed(seconds, alive_, std::move(apply));
 }
 
 // Keeps the two views of focus in step: the application's AXFocusedUIElement and the AXFocused
